The demo_world host test writes the host camera once, before the child starts, and checks a picture from that camera. A demo_world that reads the camera at startup and then ignores later changes would still pass, although following the host's view is the point of the sample. The test should also move the camera while demo_world runs. It should confirm that pictures arrive for the new camera and really show the new position, and that returning to the first position brings the first view back. The existing checks on the first picture should stay.

The test calls `write_camera` once, just before `register_entry`, so the child finds a finished camera when it finds the channel. The picture that the test reads afterwards can therefore only show that demo_world read the camera block at least once. Nothing separates a program that reads the camera for every picture from one that copies it at startup and keeps it.

The `picture` lambda also fixes the test to a single camera. On each successful read it expects `got->camera_id` to be 77, so a picture from any other camera counts as a failure inside the lambda. Before the test can use a second camera, reading a picture has to be separated from judging which camera it came from. I let the lambda store the id in `shown_camera`, next to `width` and `height`, and I make the comparison with 77 directly after the first wait. That check loses nothing, because the first successful read is also the one that ends the first wait.

The id alone is not enough evidence. A guest could stamp the newest id on a picture that it still draws with old matrices, so the pixels have to show the movement as well. The pixel in the middle of the bottom row suits this, because its ray meets the ground and the test already reads its depth. If the camera rises without turning, that ray keeps its direction and travels further before it reaches the ground, so the depth must change.

The raised camera has to be consistent, because `Camera` carries both the global transform and its inverse. The matrices are stored column by column with the origin last, so the y of the origin is element 13. The test's camera looks straight along -z, which means there is no rotation to account for, and the inverse takes the same shift with the opposite sign. From a height of 1.6, a rise of 0.5 gives 2.1 in `camera[13]` and -2.1 in `view[13]`. Changing only one of the two matrices would make the result depend on which one demo_world happens to use.

I considered changing the picture size instead, by asking `host_camera` for other dimensions. That would probably make the guest set up a new generation of buffers, so it would test resizing more than following the camera, and a failure would be harder to interpret. Keeping the size also means that the pixel positions worked out for the first picture remain valid. I still assert 320 by 180 after each later wait, because indexing a smaller picture with those positions would read outside the vectors.

The wait needs some care. After the second `write_camera`, a picture drawn from camera 77 can still be the newest one for a few rounds. `picture_from` therefore accepts a round only when `picture()` succeeded and `shown_camera` equals the requested id, and earlier pictures are simply read and passed over. When the wait fails, the message gives the id of the last picture that was read, which tells a guest stuck on the old camera from one that stamps something unexpected.

For the raised view I only require that the depth differs from `first_depth`, and I do not say in which direction. The test does not establish whether a larger depth value means nearer or further, since it only relies on 0 for a ray that hit nothing. An ordering check would rest on a guess, while inequality follows from the geometry. The ground pixel must still have alpha 255 and a depth above 0, and the sky pixel must still have alpha 0 and depth 0.

A changed depth could in principle come from something other than the camera, for example a scene that drifts over time. For that reason the test then sends the first position again under id 79 and expects the bottom depth to return to `first_depth`. I use `EXPECT_FLOAT_EQ` there, because a tiny rounding difference would not be a fault. The ids only go up, from 77 to 78 to 79, so the return is recognisable as a new camera and cannot be confused with a leftover picture from the start.

Two faulty guests show the difference. One reads the camera only at startup and keeps publishing pictures with id 77. Under the present lines it passes the picture checks, while under the new lines the wait for 78 fails and reports camera 77. The other takes over the new id but keeps the old matrices. It also passes today, whereas afterwards its bottom depth equals `first_depth` and `EXPECT_NE` fails.

The new steps come before the query, and they send no message to the guest. `replies` should therefore still be empty when the question is asked, so the check on the first reply should keep its meaning. A guest that follows the camera probably adds only a few rounds to the run, since each wait ends as soon as the right picture arrives.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// The host camera `from`, `rise` higher and under an id of its own. The matrices go column by
+// column with the origin last, so the origin's y is element 13. The camera stands at (0, 1.6, 5)
+// and looks straight along -z: without a rotation the inverse takes the same shift, negated.
+kp::Camera raised(const kp::Camera& from, std::uint64_t camera_id, float rise) {
+  kp::Camera result = from;
+  result.camera_id = camera_id;
+  result.camera[13] += rise;
+  result.view[13] -= rise;
+  return result;
+}
+
 TEST(DemoWorldHost, CpuPicturesFromTheHostCamera) {
   // The sample always looks in the standard discovery table. This program has
   // names of its own where the system allows it; elsewhere another host
@@ -62,7 +73,8 @@
   channel->set_host_state(kp::HostState::Ready);
   // The camera and the ready state are written before the entry is registered, so the child finds
   // both as soon as it can find the channel.
-  channel->write_camera(korvex_demo_world::test_support::host_camera(320, 180));
+  const kp::Camera first_camera = korvex_demo_world::test_support::host_camera(320, 180);
+  channel->write_camera(first_camera);
   ASSERT_TRUE(discovery->register_entry(game, 0, channel->name()));
 
   auto child = korvex_testing::ChildProcess::start(DEMO_WORLD_PROGRAM, {"--game-id", game});
@@ -72,9 +84,11 @@
   std::vector<std::uint8_t> colour;
   std::vector<float> depth;
   std::uint32_t width = 0, height = 0;
+  std::uint64_t shown_camera = 0;
   // Tries once to copy the newest picture out, as the condition for pass_until. It returns false
-  // as long as something is lacking, and the next round tries again; width, height, colour and
-  // depth are set only when a picture was really read.
+  // as long as something is lacking, and the next round tries again; width, height, colour, depth
+  // and shown_camera (the id of the camera it was drawn from) are set only when a picture was
+  // really read.
   auto picture = [&] {
     auto set = channel->read_layer_set();
     if (!set || set->value.layers[0].kind != 1) return false;
@@ -98,7 +112,7 @@
       colour.assign(base, base + pixels * 4);
       depth.resize(pixels);
       std::memcpy(depth.data(), base + pixels * 4, pixels * 4);
-      EXPECT_EQ(got->camera_id, 77u);
+      shown_camera = got->camera_id;
       read = true;
     }
     // The buffer is given back even when the mapping couldn't be read; otherwise repeated rounds
@@ -107,6 +121,7 @@
     return read;
   };
   ASSERT_TRUE(pass_until(*channel, *discovery, replies, picture)) << "no picture from demo_world";
+  EXPECT_EQ(shown_camera, 77u);
   // The size is asserted, not just expected, because the pixel positions below are computed from
   // it.
   ASSERT_EQ(width, 320u);
@@ -116,6 +131,35 @@
   EXPECT_EQ(colour[bottom * 4 + 3], 255);
   EXPECT_GT(depth[bottom], 0.0f);
   // The middle of the top row. Alpha 0 together with depth 0 marks a pixel whose ray hit nothing.
+  EXPECT_EQ(colour[(width / 2) * 4 + 3], 0);
+  EXPECT_EQ(depth[width / 2], 0.0f);
+
+  // The camera moves while demo_world runs. Pictures from the camera before may still come for a
+  // few rounds, so the wait goes by the camera's id and passes over the others.
+  const float first_depth = depth[bottom];
+  auto picture_from = [&](std::uint64_t camera_id) {
+    return pass_until(*channel, *discovery, replies, [&] { return picture() && shown_camera == camera_id; });
+  };
+  channel->write_camera(raised(first_camera, 78, 0.5f));
+  ASSERT_TRUE(picture_from(78)) << "the raised camera is not followed, last picture from camera " << shown_camera;
+  // Same size, so the pixel positions from above hold for this picture too.
+  ASSERT_EQ(width, 320u);
+  ASSERT_EQ(height, 180u);
+  // From higher up the same ray goes further before it meets the ground, so its depth has to
+  // change: the new id alone could be stamped on a picture of the old view.
+  EXPECT_EQ(colour[bottom * 4 + 3], 255);
+  EXPECT_GT(depth[bottom], 0.0f);
+  EXPECT_NE(depth[bottom], first_depth);
+  EXPECT_EQ(colour[(width / 2) * 4 + 3], 0);
+  EXPECT_EQ(depth[width / 2], 0.0f);
+
+  // Back at the first position the first depth returns, so the change came from the camera.
+  channel->write_camera(raised(first_camera, 79, 0.0f));
+  ASSERT_TRUE(picture_from(79)) << "the way back is not followed, last picture from camera " << shown_camera;
+  ASSERT_EQ(width, 320u);
+  ASSERT_EQ(height, 180u);
+  EXPECT_EQ(colour[bottom * 4 + 3], 255);
+  EXPECT_FLOAT_EQ(depth[bottom], first_depth);
   EXPECT_EQ(colour[(width / 2) * 4 + 3], 0);
   EXPECT_EQ(depth[width / 2], 0.0f);
 
